The style table round-trip test only proves that two reads agree with each other. Apart from one look for the font names, it never compares the model with what the source text says. If a value such as a margin is lost on reading, both models lack it and the test still passes. Please make the test also check the model against the names, references, spacing, fonts and margins that the source table spells out, and check that groups which a style leaves out are absent. This should hold for the source's model and for the one read back.

The test reads `kTable`, writes the model as XML, reads that XML again and compares two dumps. The file's opening comment states the goal: the model read from the written part equals the source's. That is a relative claim. Both dumps come from models filled by the same reader, so they can agree while both are wrong. The only absolute look at content is the one announced by the comment about the dump reaching the font names, and that comment only promises that the two dumps are not empty.

Take the margin of the first style, where `Bottom` is -5. Suppose the reader drops that value. The first model then holds something else, probably the default of zero, the writer writes that, and the second read gives it back. Both dumps agree and the present checks pass. With the new checks, `ExpectSourceValues` compares `body.Margin->Bottom` with -5.0 right after the first read, so the failure appears there. In the opposite case, where the reader is right and the writer alone loses the sign, the dumps already differ. The new check on the second model then names the field that went wrong, where the dump comparison prints two long texts, their line diff and the written XML.

The second example is the bare `<PieceStyle ID="1"/>`. If reading gave such a style a default margin, both models would carry it and the dumps would still match. The helper expects `Text`, `Background` and `Margin` to be null there and `Font` to be empty. Style 7 has only an `Align` inside `Text`, so the helper expects `Text` to be present and the other groups to be absent. Together, these two styles pin down absence for a style with no groups and for a style with one.

I considered searching the dump for more strings, in the way the font name path is looked up now. That would tie the test to how each converter formats a number, and a path alone does not say which style or which font a value belongs to. Searching the written XML has a similar problem, because the expectations would then depend on the number format and on the escaping. The fields of `CQuirPieceStyle` are public model data, so comparing them directly gives short checks and a failure message with the field in it. The dump comparison stays, because it covers whatever the grammar binds, including values that the helper does not name.

I leave colours, alignment, font style and weight, and the background image out of the helper. Their stored form is a value array, a number behind a word, or a reference, and I would have to assume a mapping that this test has no business fixing. They remain under the dump comparison. The numbers that I do check, such as 2.5, 0.25 and 10.5, are exact in binary and have at most two decimals. The XML writer keeps three decimals by default, so plain `EXPECT_EQ` is right before and after writing.

The helper takes a `const CQuirStyleTable&`, so the caller has to know that the part really is a style table before it dereferences `As<CQuirStyleTable>()`. The first part already has that slot check, but its comment mentions only the writing callback, so the comment has to name the new use too. The second part needs the same `ASSERT_EQ` on its slot. Inside the helper, the style count, the font count and the pointers to `Text` and `Margin` are asserted before anything is read through them. A fatal failure there returns from the helper only, which is safe because the code after the call does not rely on the helper's checks.

The helper runs twice per version and subset, so a bare failure line would not say which model is wrong. I add a `SCOPED_TRACE` with the written XML before the second call, and a failure without that trace therefore belongs to the source's model. The values now stand both in `kTable` and in the helper, so the helper's comment says that the two change together. I also extend the file's opening comment, since the test now promises more than equality.

@@ -1,6 +1,7 @@
 // The style table read, written back and read again: the written part is
 // well-formed, the binary coder takes it with the target's schema, and the
-// model read from it equals the source's.
+// model read from it equals the source's. Both models are also held against
+// the values that the source text spells out.
 #include <gtest/gtest.h>
 
 #include "serializers/RoundTrip.h"
@@ -25,6 +26,38 @@
     R"(<Margin><Left>10</Left><Right>2.5</Right><Top>0</Top><Bottom>-5</Bottom></Margin></PieceStyle>)"
     R"(<PieceStyle ID="1"/><PieceStyle ID="7"><Text><Align>Justify</Align></Text></PieceStyle></StyleTable>)";
 
+// Values of kTable looked up in the model itself, since a value lost by both reads would leave the
+// two dumps equal. A change to kTable has to be followed here.
+void ExpectSourceValues(const CQuirStyleTable& table)
+{
+    ASSERT_EQ(table.PieceStyle.size(), 3u);
+    const CQuirPieceStyle& body = *table.PieceStyle[0];
+    EXPECT_EQ(roundtrip::Utf8(body.GetName()), "body & \"x\"");
+    EXPECT_EQ(body.Base, 1);
+    ASSERT_TRUE(body.Text && body.Margin);
+    EXPECT_EQ(body.Text->Indent, 2.5);
+    EXPECT_EQ(body.Text->LineGap, 1.5);
+    EXPECT_EQ(body.Text->ParaSpacing, 0.25);
+    ASSERT_EQ(body.Font.size(), 2u);
+    EXPECT_EQ(roundtrip::Utf8(body.Font[0]->Name.GetText()), "Serif <1>");
+    EXPECT_EQ(body.Font[0]->Size, 10.5);
+    EXPECT_EQ(roundtrip::Utf8(body.Font[1]->Name.GetText()), "Sans");
+    EXPECT_EQ(body.Font[1]->Size, 9.0);
+    EXPECT_EQ(body.Margin->Left, 10.0);
+    EXPECT_EQ(body.Margin->Right, 2.5);
+    EXPECT_EQ(body.Margin->Top, 0.0);
+    EXPECT_EQ(body.Margin->Bottom, -5.0);
+
+    const CQuirPieceStyle& bare = *table.PieceStyle[1];
+    EXPECT_FALSE(bare.Text || bare.Background || bare.Margin);
+    EXPECT_TRUE(bare.Font.empty());
+
+    const CQuirPieceStyle& textOnly = *table.PieceStyle[2];
+    EXPECT_TRUE(textOnly.Text != nullptr);
+    EXPECT_FALSE(textOnly.Background || textOnly.Margin);
+    EXPECT_TRUE(textOnly.Font.empty());
+}
+
 TEST(StyleTableWriterTest, WrittenTableReadsBackToTheSameModel)
 {
     // One text serves both versions, so none of its content may depend on a gate between 1.1 and
@@ -33,8 +66,9 @@
         for (int32_t subset : {kM, kFull}) {
             PartRead first = ReadPartText(version, subset, kTable);
             ASSERT_EQ(first.result, 0);
-            // Must hold before As<CQuirStyleTable>() is dereferenced in the writing callback.
+            // Must hold before As<CQuirStyleTable>() is dereferenced, here and in the writing callback.
             ASSERT_EQ(first.part.Slot(), QUIR_ROOT_STYLE_TABLE);
+            ExpectSourceValues(*first.part.As<CQuirStyleTable>());
             int32_t code = -1;
             const std::string written = roundtrip::WriteXml(
                 [&](IXmlWriter* writer) {
@@ -46,6 +80,10 @@
             EXPECT_TRUE(roundtrip::SchemaCodes(version, subset, written)) << written;
             PartRead second = ReadPartText(version, subset, written);
             ASSERT_EQ(second.result, 0);
+            ASSERT_EQ(second.part.Slot(), QUIR_ROOT_STYLE_TABLE);
+            // Tells failures of the model read back from those of the source's.
+            SCOPED_TRACE("read back from " + written);
+            ExpectSourceValues(*second.part.As<CQuirStyleTable>());
             const std::string before = roundtrip::ModelText(version, subset, first.part);
             // Shows that the dump reaches the font names, so the equality below cannot come from
             // two empty dumps.
